When a mount is not made directly as root, it goes through libfuse's `fusermount`. If the helper refuses, the caller only gets "libfuse's mount helper (fusermount) failed", while the actual reason goes to the process's standard error, although a failed mount is meant to write nothing there. The `/dev/fuse` descriptor obtained this way also isn't close-on-exec from the start.

Whenever `fusermount` is on `PATH`, the helper's own explanation should be part of the returned error, with its output kept off standard error, and the descriptor should arrive close-on-exec. After a refused mount as root, the kernel's refusal should still be reported.

The weak spot is the branch of `Session::mount` that runs when no channel has been made directly. It calls `lib().mount`, which gives back a channel or a null pointer and nothing else. On a null pointer, unless a refusal as root was kept, the code can only return the fixed text "libfuse's mount helper (fusermount) failed". The cause is known to the helper, which prints it on the standard error it inherits from us.

That is bad in two ways. The session's contract is that a failed mount names the step and writes nothing to standard error, and this path breaks the second half and barely meets the first. Whoever shows the error cannot say whether the user lacks rights on the folder, `/dev/fuse` is missing or a mount limit is reached. In a program that owns the terminal, the stray line also lands in the middle of its output.

The same path has a smaller gap, which its own comment admits: the helper's descriptor lacks close-on-exec, so the code sets `FD_CLOEXEC` with `fcntl` afterwards. Between the descriptor's arrival and that call, another thread can start a child that inherits it. That child then keeps the connection, and so the mount, alive after we die. `mount_directly` avoids this by opening `/dev/fuse` with `O_CLOEXEC`, and the helper path deserves the same care.

Both gaps exist because libfuse runs the helper for us, so the remedy is to run it ourselves. The protocol is small: the helper reads a socket's descriptor number from `_FUSE_COMMFD`, mounts, and sends the `/dev/fuse` descriptor over that socket as `SCM_RIGHTS`. With our own `recvmsg` I can pass `MSG_CMSG_CLOEXEC`, so the descriptor never exists in this process without the flag. With our own child I can pipe standard error and read it.

I considered redirecting descriptor 2 around `lib().mount` instead. It would be shorter, but descriptor 2 belongs to the whole process, so other threads' output would vanish into our pipe meanwhile, and the close-on-exec window would stay open. Guessing the cause from the mount point's permissions is no better, because it would duplicate the helper's rules and drift from them.

For starting the child, `platform/process.hpp` already has `spawn`, `Command` and `Stdio`. `Stdio` can place a given descriptor only on a standard stream, so I make the socket the helper's standard input and set `_FUSE_COMMFD` to 0. This avoids clearing close-on-exec on the socket in our own process. Standard output goes to null and standard error to a pipe. I start the helper by its bare name rather than by the path found, because it probably prefixes its messages with `argv[0]`, and I want to strip the known prefix "fusermount: ".

The order of reading matters. I drain standard error first, up to its end, and only then receive from the socket. The helper's one-byte message stays queued in the socket even after it exits, so nothing is lost, and a talkative helper cannot block on a full pipe. Our copy of the helper's socket end is closed right after `spawn`, otherwise a helper that sends nothing would leave `recvmsg` waiting forever. The pipe may be non-blocking, so the read loop treats `EAGAIN` as a reason to wait and `EINTR` as a reason to retry. At most 4096 bytes are kept, and the rest is read and dropped.

Take an ordinary user whose helper exits with 1 after printing "fusermount: user has no write access to mountpoint /mnt/a". Today that line appears on standard error and the error text is "libfuse's mount helper (fusermount) failed". Afterwards standard error stays silent and the text is "libfuse's mount helper (fusermount) failed: user has no write access to mountpoint /mnt/a". Several lines are joined with "; ", and a helper that says nothing contributes its exit status, such as "exit status: 1". The kind remains `ErrorKind::Other`. A warning printed by a helper that succeeds is now discarded.

The options need attention too. For an fsname of `box:/srv`, the present non-root path builds "fsname=box:/srv,big_writes", from which libfuse's mount takes the first part and the session the second. When I run the helper, it gets "nosuid,nodev,fsname=box:/srv", and the session must receive plain "big_writes", because `fsname` is not an option of the session. The choice of `opts` therefore has to depend on whether a channel already exists, not on `undo.direct`.

Undoing a half-made mount gains a case. If the helper has mounted but `kern_chan_new` fails, there is no channel for `lib().unmount`, yet the mount is in the table. `Undo` then runs `fusermount -u -q -z` through `run_command`, which is bounded in time and discards output. The received descriptor lives in an inner scope and is closed before `Undo` runs, so nothing the unmount touches waits on a connection that nobody serves. Once a channel exists, `lib().unmount` remains the way back.

A second such case sits in the helper's own exchange: it exits with 0, but no descriptor arrives, for instance because this process has no descriptor number left. The mount would then stay behind dead, so I detach it there and say that no descriptor was passed. I require a known exit code of 0 for this, because an unknown status counts as success in `ExitStatus` and proves nothing about a mount.

I keep `lib().mount` for one situation: `fusermount` is not on `PATH`. libfuse probably also tries the folder it was built for, and a host that relies on this must keep working. There the old fixed message stays, whatever libfuse prints still reaches standard error, and the later `fcntl` is still needed, so only its comment changes. When a helper is found and fails, the failure is final, since a second attempt through libfuse would only print the same complaint again.

As root, `mount_directly` is still tried first and its refusal is still the error returned if the helper fails as well. Two things remain to be checked outside this code. libfuse probably attempts `mount(2)` itself before using the helper, which could matter to a non-root process holding the mount capability. The helper may also quote the mount point, so the layer that displays errors must accept whatever bytes a path can hold.

Tests can put a small script named `fusermount` first on `PATH` and run without root. One that prints a prefixed line and exits with 1 should yield the combined message and leave standard error empty; a silent one should yield its exit status. Where the real helper works, a mount should succeed, serve and stop as before, and the descriptor should carry `FD_CLOEXEC`. With no helper on `PATH`, the result should be what it is today.

@@ -1,20 +1,27 @@
 #include "platform/fuse/session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include "platform/fd.hpp"
 #include "platform/fuse/library.hpp"
+#include "platform/process.hpp"
 
 namespace halvo::platform::fuse {
 
@@ -23,6 +30,12 @@
 constexpr std::uint32_t kChannelEvent = 0;
 constexpr std::uint32_t kWakeEvent = 1;
 constexpr const char* kDevice = "/dev/fuse";
+constexpr const char* kHelper = "fusermount";
+constexpr const char* kHelperFailed = "libfuse's mount helper (fusermount) failed";
+// How long the helper may take to be gone once its work is done.
+constexpr std::chrono::seconds kHelperLimit{5};
+// The bytes kept of what the helper writes to standard error.
+constexpr std::size_t kComplaintMax = 4096;
 
 // A failed step and the errno it met.
 IoError step_failed(std::string_view step, int err) {
@@ -52,13 +65,19 @@
     ~Args() { lib().opt_free_args(&a); }
 };
 
+// Takes down a mount the helper made when no channel holds it; best effort.
+void detach_by_helper(const std::string& mountpoint) {
+    (void)run_command(kHelper, {"-u", "-q", "-z", "--", mountpoint}, kHelperLimit, std::chrono::milliseconds(5),
+                      environ_snapshot());
+}
+
 // Undoes a half-made mount unless dismissed: the connection and the mount.
 struct Undo {
     explicit Undo(const std::string& mp) : mountpoint(mp) {}
 
     const std::string& mountpoint;
-    bool direct = false;        // mounted here, not through libfuse's helper
-    bool mounted = false;       // direct only: the mount(2) went through
+    bool direct = false;        // by our own mount(2), not through the helper
+    bool mounted = false;       // made here or by the helper we ran, not by libfuse
     fuse_chan* channel = nullptr;
     bool armed = true;
 
@@ -71,6 +90,8 @@
             if (channel) lib().chan_destroy(channel);
         } else if (channel) {
             lib().unmount(mountpoint.c_str(), channel);
+        } else if (mounted) {
+            detach_by_helper(mountpoint);
         }
     }
 };
@@ -90,6 +111,100 @@
     return fd;
 }
 
+// What the helper writes to standard error until it closes it, on one line
+// and without the helper's name in front.
+std::string read_complaint(int fd) {
+    std::string said;
+    char buf[512];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            (void)wait_fd(fd, POLLIN, std::chrono::seconds(1), WaitBy::Sleeping);
+            continue;
+        }
+        if (n <= 0) break;
+        said.append(buf, std::min(static_cast<std::size_t>(n), kComplaintMax - said.size()));
+    }
+    const std::string prefix = std::string(kHelper) + ": ";
+    std::string out;
+    std::string_view rest = said;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+        if (line.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out;
+}
+
+// The descriptor sent over the socket, close-on-exec from the start; empty
+// when the other end closed without sending one, or it could not be taken.
+Fd receive_fd(int sock) {
+    char byte = 0;
+    iovec iov{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n;
+    do {
+        n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Fd();
+    const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(sizeof(int)))
+        return Fd();
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    return Fd(fd);
+}
+
+// Through libfuse's helper, run here rather than by libfuse: its complaint
+// becomes the error's text instead of a line on our standard error, and the
+// /dev/fuse it opened arrives close-on-exec.
+IoResult<Fd> mount_by_helper(const std::string& mountpoint, std::string_view fsname, Env env) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return fail(step_failed("cannot make the mount helper's socket", errno));
+    Fd ours(ends[0]);
+    Fd theirs(ends[1]);
+    // The helper sends the descriptor over its standard input.
+    env.set("_FUSE_COMMFD", "0");
+    Command cmd(kHelper, {"-o", "nosuid,nodev,fsname=" + std::string(fsname), "--", mountpoint});
+    cmd.env = std::move(env);
+    cmd.in = Stdio::from_fd(theirs.get());
+    cmd.out = Stdio::null();
+    cmd.err = Stdio::piped();
+    auto child = spawn(std::move(cmd));
+    // Ours would keep the socket open after a helper that sends nothing.
+    theirs.reset();
+    if (!child)
+        return fail(IoError(child.error().kind,
+                            "cannot start libfuse's mount helper (fusermount): " + child.error().text()));
+    // The complaint first: what was sent waits in the socket meanwhile.
+    std::string why = read_complaint(child->stderr_pipe().get());
+    Fd fd = receive_fd(ours.get());
+    auto ended = child->wait_for(kHelperLimit);
+    if (fd) return fd;
+    std::optional<ExitStatus> status;
+    if (ended) status = *ended;
+    if (status && status->code() == 0) {
+        // Mounted, but without its descriptor nobody can serve it.
+        detach_by_helper(mountpoint);
+        why = std::string("it passed no descriptor of ") + kDevice;
+    } else if (why.empty() && status) {
+        why = status->text();
+    }
+    std::string text = kHelperFailed;
+    if (!why.empty()) text += ": " + why;
+    return fail(IoError(ErrorKind::Other, std::move(text)));
+}
+
 bool watch(int ep, int fd, std::uint32_t events, std::uint32_t tag) {
     epoll_event ev{};
     ev.events = events;
@@ -109,39 +224,57 @@
     const std::string& mp = s->mountpoint_;
 
     Undo undo(mp);
+    // Makes the channel of a mount's descriptor.
+    auto adopt = [&](Fd& fd) -> IoResult<void> {
+        undo.mounted = true;
+        undo.channel = s->channel_ = lib().kern_chan_new(fd.get());
+        if (!s->channel_) return fail(step_failed("cannot make the FUSE channel", ENOMEM));
+        (void)fd.release();  // the channel owns it now
+        return {};
+    };
     // As root the mount is made here; where that is refused (a user
-    // namespace, say), libfuse's own way is tried, and the refusal is what
-    // a failure of that reports.
+    // namespace, say), the helper is tried, and the refusal is what a
+    // failure of that reports.
     std::optional<IoError> refused;
     if (::geteuid() == 0) {
         auto fd = mount_directly(mp, fsname, st);
         if (fd) {
-            undo.direct = undo.mounted = true;
-            undo.channel = s->channel_ = lib().kern_chan_new(fd->get());
-            if (!s->channel_) return fail(step_failed("cannot make the FUSE channel", ENOMEM));
-            (void)fd->release();  // the channel owns it now
+            undo.direct = true;
+            HALVO_CHECK(adopt(*fd));
         } else {
             refused = std::move(fd).error();
         }
     }
+    if (!s->channel_) {
+        Env env = environ_snapshot();
+        if (find_program(kHelper, env)) {
+            auto fd = mount_by_helper(mp, fsname, std::move(env));
+            if (!fd) return fail(refused ? std::move(*refused) : std::move(fd).error());
+            HALVO_CHECK(adopt(*fd));
+        }
+    }
 
     // big_writes: 128 KiB per write request in place of 4 KiB.
-    std::string opts = undo.direct ? "big_writes" : "fsname=" + std::string(fsname) + ",big_writes";
+    // fsname is an option of libfuse's mount, which takes it out, and
+    // unknown to its session.
+    std::string opts = s->channel_ ? "big_writes" : "fsname=" + std::string(fsname) + ",big_writes";
     Args args;
     if (lib().opt_add_arg(&args.a, "halvo") != 0 || lib().opt_add_arg(&args.a, "-o") != 0 ||
         lib().opt_add_arg(&args.a, opts.c_str()) != 0)
         return fail(IoError(ErrorKind::OutOfMemory, "cannot build libfuse's arguments"));
     if (!s->channel_) {
+        // No helper on PATH: libfuse may still know where its own is.
         undo.channel = s->channel_ = lib().mount(mp.c_str(), &args.a);
         if (!s->channel_) {
             if (refused) return fail(std::move(*refused));
-            return fail(IoError(ErrorKind::Other, "libfuse's mount helper (fusermount) failed"));
+            return fail(IoError(ErrorKind::Other, kHelperFailed));
         }
     }
     int fd = lib().chan_fd(s->channel_);
-    // The helper's descriptor lacks close-on-exec; a child's copy would keep
-    // the connection, and so the mount, alive after we die. Non-blocking, so
-    // a thread woken when no request is left goes back to waiting.
+    // A descriptor from libfuse's own mount may lack close-on-exec; a child's
+    // copy would keep the connection, and so the mount, alive after we die.
+    // Non-blocking, so a thread woken when no request is left goes back to
+    // waiting.
     if (fd >= 0) {
         ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
